Starting or stopping a streaming trace goes wrong quietly when QEMU does not cooperate. A failed start ends the running trace, can discard the earlier capture, and can leave QEMU logging with nobody to stop it. A refused stop passes unnoticed, and a log not read to its end at a stop is not mentioned.

A failed start should keep the earlier capture readable and give QEMU's own reason. If a running trace cannot be ended, it should stay running, be stoppable again later, and block a new start. Stopping should still return 0, but warn about refusals and, on a halted target, missing items.

TraceStart does its work in an order that makes failure expensive. It calls TraceStop first, then opens the new capture, checks its path, moves it into trace_, and only then asks QEMU to switch the log on. The present comment admits the result: a failure before the move keeps the old capture, but a failing monitor command leaves none. Even the milder failures cost something, because a trace that was running has already been stopped by the time Open or PlainPath says no.

The monitor step has a worse problem. The commands "logfile <path>" and "log in_asm,exec,nochain" go out in one HumanCommands call, and I know that this function sends all its commands before it reads the first answer. If QEMU refuses the file name, the second command is still carried out. The log is then on and goes wherever it pointed before, while the failure branch resets trace_ and returns with traceRunning_ false. From then on TraceStop returns at its first test, so nothing switches that log off.

The error text suffers in the same case. Suppose the answers are {"cannot use this file", ""}. The exchange itself succeeded, so error is empty, and the message is built from outputs.back(), which is the empty second answer. The user reads "QEMU's execution log cannot be switched on: " with nothing after the colon. With the new code the first answer is judged by itself, the second command is never sent, and the message ends with "cannot use this file".

TraceStop has the opposite blind spot. It looks only at whether HumanCommands succeeded and never at outputs, although TraceStart already treats any output as a refusal. If "log none" is answered with a text, the stop looks perfect: traceRunning_ is already false and the capture is closed. QEMU, however, goes on writing to a file that has no reader. The capture's reader is what frees the file's space, and the file preferably lives in /dev/shm, so this can eat memory for as long as the target runs.

I therefore want one function that runs a single monitor command and decides whether it was accepted. RunMonitorCommand returns false either when the exchange fails or when any answer contains text, and it puts that text into error. If the exchange fails without giving a reason, it names the command, so that the message is never blank. TraceStart and TraceStop then share one definition of a refusal, where today each has its own and one of them is wrong.

SwitchLogOn builds on that and sends the two commands one after the other. This costs one more round trip per start, which does not matter for something the user does by hand. If the second command fails, it sends "log none", because a command whose answer never arrived may still have been carried out. If that fails too, I can only warn. The old capture is worth more at that point than adopting a new one for a trace that is reported as failed.

For TraceStart I reverse the order: open first, then stop, then switch. OpenCapture creates the file, checks the path and hands over the events before the running trace is touched, so a bad folder now changes nothing. The new capture stays in a local pointer until QEMU has accepted both commands. If switching fails, the local capture is destroyed and trace_ still holds the stopped capture from before. Two captures exist side by side for a moment, but that already happens today between make_unique and the move.

The events flag needs care because of this. Today traceEventsChanged_ is cleared as soon as the new capture has the events. If I kept that position while also keeping the old capture after a failure, the flag would claim that the surviving capture knows events it never received. I clear it only after the move into trace_. The read position behaves the same way: traceReadHalt_ and traceCursor_ are reset after success, so paging through the kept capture is not disturbed by a failed start.

In TraceStop I considered closing the capture and merely remembering that the log is still on. That would need a new session member, and it would leave the file growing unread. The existing traceRunning_ can carry the meaning if it is cleared only once the log is off. So when the command fails and the monitor is still open, the function warns and returns 0 with the capture still reading. A second TraceStop then tries again, where today it would return immediately.

A lost monitor is a different case. If qmp_ is closed beforehand, or closes during the failed exchange, nobody can ask QEMU anything any more, and holding the trace open would serve no purpose. There the function goes on to close the capture, as it does now. I keep the return value at 0 in all these cases, because the present comment promises it and callers pass it straight on to the debugger.

TraceStart has to respect a stop that did not work. If traceRunning_ is still true after its TraceStop call, it reports that the running trace cannot be ended and returns -1. Pressing on would mean moving the log away from a capture that is still being fed, with a monitor that has just refused a simpler command. Today the start goes on regardless in that situation, so a caller may notice this difference.

The last silent loss is in closing. Close has 2000 ms and returns nothing, so a reader that is far behind is cut off without the session knowing. With the target halted I can wait with Sync first, which has 5000 ms and says whether the end was reached. In the worst case a stop takes 7 seconds instead of 2, not counting the monitor; when the reader has caught up, it probably returns almost at once. I do this only in the Halted state, because Sync is meant for a stopped target.

That makes a fourth place that waits and warns in the same way, next to TraceRead, TraceStats and ApplyTraceEvents. I put the wait and the common start of the sentence into SyncOrWarn and pass in only the consequence. The conditions around those three calls stay where they are, and the assembled warnings read exactly as they do today. StopStreams needs no new code: it clears traceRunning_ and drops the capture anyway, which also covers a capture that a failed stop left reading.

Tests need a monitor that can be told to refuse a command. One should refuse "logfile" and check that "log in_asm,exec,nochain" is never sent, that the error carries the refusal, and that the earlier capture still gives its items. Another should refuse "log none" twice, and check that TraceStop returns 0 with a warning, that a start in that state fails, and that a second stop sends the command again. A third should make the folder name unusual during a running trace and check that the trace goes on. The normal sequence of start, run, halt, read and stop must give the same items as before.

@@ -14,13 +14,19 @@
 // through QEMU's monitor. TraceStart creates a capture and points QEMU's log at it, TraceRead
 // pages through it while the target is halted, and TraceStop switches the log off but keeps the
 // capture. Trace events live in the session, apart from any capture, and are copied into one by
-// TraceStart or ApplyTraceEvents. Sampling runs independently over a socket of its own.
+// TraceStart or ApplyTraceEvents. A start that fails keeps the capture made before it. When
+// TraceStop cannot switch the log off, the trace counts as still running and its capture is read
+// on. Sampling runs independently over a socket of its own.
 // StopStreams ends both and has to come before QEMU ends.
 static_assert(sizeof(VANTLE_STRACE_EVENT) == 40, "the trace event record has 40 bytes");
 
 // Waits for the reader to catch up with a stopped target.
 constexpr int kTraceSyncMs = 5000;
 constexpr int kTraceCloseMs = 2000;
+
+// The monitor commands that switch QEMU's execution log on and off.
+constexpr const char* kLogOnCommand = "log in_asm,exec,nochain";
+constexpr const char* kLogOffCommand = "log none";
 
 // QEMU's monitor takes the log file name as a plain word.
 bool PlainPath(const std::string& path)
@@ -33,6 +39,66 @@
     });
 }
 
+// Runs one monitor command that answers nothing when it is accepted. The monitor reports a refused
+// command as text in its answer, so any output counts as a failure even when the exchange itself
+// succeeded; error then holds that text.
+bool RunMonitorCommand(QmpClient& qmp, const std::string& command, std::string& error)
+{
+    std::vector<std::string> outputs;
+    error.clear();
+    if (!qmp.HumanCommands({command}, outputs, error)) {
+        if (error.empty())
+            error = "the command \"" + command + "\" failed";
+        return false;
+    }
+    const auto refusal =
+        std::find_if(outputs.begin(), outputs.end(), [](const std::string& o) { return !o.empty(); });
+    if (refusal == outputs.end())
+        return true;
+    error = *refusal;
+    return false;
+}
+
+// Points QEMU's log at the file and switches it on. The commands go one by one: sent together, a
+// refused file name would still be followed by the log going on, to wherever it pointed before.
+bool SwitchLogOn(QmpClient& qmp, const std::string& path, std::string& error)
+{
+    if (!RunMonitorCommand(qmp, "logfile " + path, error))
+        return false;
+    // Switching the log on makes QEMU translate every block again, so each is listed before it runs.
+    if (RunMonitorCommand(qmp, kLogOnCommand, error))
+        return true;
+    // A command whose answer did not come may have been carried out all the same.
+    std::string offError;
+    if (!RunMonitorCommand(qmp, kLogOffCommand, offError))
+        log::Warn("Streaming trace: QEMU's execution log may still be on: " + offError);
+    return false;
+}
+
+// Opens the capture of a new trace; null with the reason in error when that fails. The events go in
+// before the log is switched on, so they apply from the first logged instruction.
+std::unique_ptr<TraceCapture> OpenCapture(const std::string& dir, int number,
+                                          const std::vector<TraceLog::Event>& events, std::string& error)
+{
+    auto capture = std::make_unique<TraceCapture>();
+    if (!capture->Open(dir, number, error))
+        return nullptr;
+    if (!PlainPath(capture->Path())) {
+        error = "the trace file's folder (" + capture->Path() + ") has an unusual name";
+        return nullptr;
+    }
+    capture->With([&](TraceLog& log) { log.SetEvents(events); });
+    return capture;
+}
+
+// Waits until everything a stopped target logged has been read; when the time is not enough, warns
+// with what may come of it.
+void SyncOrWarn(TraceCapture& capture, const std::string& consequence)
+{
+    if (!capture.Sync(kTraceSyncMs))
+        log::Warn("Streaming trace: QEMU's log was not read to its end in time; " + consequence);
+}
+
 } // namespace
 
 int Session::TraceStart()
@@ -47,60 +113,62 @@
         Fail("Streaming trace needs the QEMU monitor, which is not available");
         return -1;
     }
-    // Does nothing unless a trace is running. The stopped capture stays in trace_ until the new
-    // one is open and its path accepted, so a failure before that keeps the old capture, while a
-    // failing monitor command below leaves none.
+    // The new capture is opened while a running trace still goes on, so a failure here changes
+    // nothing. A fresh file per start: a log QEMU closes late never writes into the new capture.
+    std::string error;
+    std::unique_ptr<TraceCapture> capture = OpenCapture(qemu_->Dir(), ++traceFiles_, traceEvents_, error);
+    if (!capture) {
+        Fail("Streaming trace: " + error);
+        return -1;
+    }
+    // Does nothing unless a trace is running. The flag is still set afterwards only when QEMU's log
+    // could not be switched off; the running capture is then left alone.
     TraceStop();
-    // A fresh file per start: a log QEMU closes late never writes into the new capture.
-    auto capture = std::make_unique<TraceCapture>();
-    std::string error;
-    std::vector<std::string> outputs;
-    if (!capture->Open(qemu_->Dir(), ++traceFiles_, error)) {
-        Fail("Streaming trace: " + error);
-        return -1;
-    }
-    const std::string path = capture->Path();
-    if (!PlainPath(path)) {
-        Fail("Streaming trace: the trace file's folder (" + path + ") has an unusual name");
+    if (traceRunning_) {
+        Fail("Streaming trace: the running trace cannot be ended, so no new one is started");
+        return -1;
+    }
+    // The capture before this one stays in trace_ until QEMU has accepted the new log, so a failure
+    // leaves it readable.
+    if (!SwitchLogOn(qmp_, capture->Path(), error)) {
+        Fail("Streaming trace: QEMU's execution log cannot be switched on: " + error);
         return -1;
     }
     trace_ = std::move(capture);
-    // The events go in before the log is switched on, so they apply from the first logged
-    // instruction.
-    trace_->With([&](TraceLog& log) { log.SetEvents(traceEvents_); });
+    // Cleared only now: a capture kept after a failed start has not been given the changed events.
     traceEventsChanged_ = false;
-    // Switching the log on makes QEMU translate every block again, so each is listed before it runs.
-    if (!qmp_.HumanCommands({"logfile " + path, "log in_asm,exec,nochain"}, outputs, error) ||
-        !std::all_of(outputs.begin(), outputs.end(), [](const std::string& o) { return o.empty(); })) {
-        // The monitor reports a refused command as text in its answer, so any output counts as a
-        // failure even when the exchange itself succeeded.
-        Fail("Streaming trace: QEMU's execution log cannot be switched on: " +
-             (error.empty() && !outputs.empty() ? outputs.back() : error));
-        trace_.reset();
-        return -1;
-    }
     traceRunning_ = true;
     // No halt count gets this high, so the first read always takes the restart branch in
     // TraceRead.
     traceReadHalt_ = ~0ull;
     traceCursor_ = 0;
-    log::Debug("Streaming trace started (" + path + ")");
+    log::Debug("Streaming trace started (" + trace_->Path() + ")");
     return 0;
 }
 
 // Returns 0 even when nothing runs or QEMU refuses the command, which is only logged. The log is
 // switched off before the capture is closed, so that QEMU is no longer adding to the file by then.
+// After a refusal the trace therefore stays running: the reader goes on emptying the file that QEMU
+// still writes, and the next stop tries again.
 int Session::TraceStop()
 {
     if (!traceRunning_)
         return 0;
+    std::string error;
+    if (qmp_.IsOpen() && !RunMonitorCommand(qmp_, kLogOffCommand, error)) {
+        log::Warn("Streaming trace: QEMU's execution log cannot be switched off: " + error);
+        // With the monitor lost there is no one left to ask again, and the capture is closed.
+        if (qmp_.IsOpen())
+            return 0;
+    }
     traceRunning_ = false;
-    std::vector<std::string> outputs;
-    std::string error;
-    if (qmp_.IsOpen() && !qmp_.HumanCommands({"log none"}, outputs, error))
-        log::Warn("Streaming trace: QEMU's execution log cannot be switched off: " + error);
-    if (trace_)
+    if (trace_) {
+        // Close does not tell whether it reached the end of the log, Sync does. A running target is
+        // not waited for: Sync is meant for a stopped one.
+        if (run_ == Run::Halted)
+            SyncOrWarn(*trace_, "the newest items may be missing");
         trace_->Close(kTraceCloseMs);
+    }
     return 0;
 }
 
@@ -120,8 +188,7 @@
     }
     // Has to precede the comparison with Total below: entries still arriving between two calls
     // would change the total and throw the reader back to the newest item.
-    if (!trace_->Sync(kTraceSyncMs))
-        log::Warn("Streaming trace: QEMU's log was not read to its end in time; the newest items may be missing");
+    SyncOrWarn(*trace_, "the newest items may be missing");
     const bool withStamps = stamps && traceSourcePins_ && traceStamps_;
     return trace_->With([&](TraceLog& log) {
         // Each halt (or anything executed since the last read) starts again at the newest item.
@@ -148,8 +215,8 @@
         return -1;
     }
     // While the target runs the counters are those read so far.
-    if (run_ == Run::Halted && !trace_->Sync(kTraceSyncMs))
-        log::Warn("Streaming trace: QEMU's log was not read to its end in time; the newest counts may be missing");
+    if (run_ == Run::Halted)
+        SyncOrWarn(*trace_, "the newest counts may be missing");
     return trace_->With([&](TraceLog& log) { return static_cast<int>(log.InstStats(items, addr, numItems)); });
 }
 
@@ -232,9 +299,8 @@
 {
     if (!traceEventsChanged_ || !trace_)
         return;
-    if (stopped && !trace_->Sync(kTraceSyncMs))
-        log::Warn("Streaming trace: QEMU's log was not read to its end in time; the new trace events may act on "
-                  "instructions run before they were set");
+    if (stopped)
+        SyncOrWarn(*trace_, "the new trace events may act on instructions run before they were set");
     trace_->With([&](TraceLog& log) { log.SetEvents(traceEvents_); });
     traceEventsChanged_ = false;
 }
@@ -276,7 +342,8 @@
     return static_cast<int>(hss_.Read(buffer, size));
 }
 
-// Clears the flag itself because TraceStop, which would talk to the monitor, is bypassed. The
+// Clears the flag itself because TraceStop, which would talk to the monitor, is bypassed. This also
+// ends a capture that TraceStop left reading because the log could not be switched off. The
 // trace events are kept, and the next TraceStart passes them to its new capture.
 void Session::StopStreams()
 {
